When a workspace keys test fails, the output rarely explains why. `QVERIFY(focusIsAsPlaced(...))` does not say what had the focus instead. A failed check in the F11 and Alt+1-8 loops does not say which F11 press or section it was at, and a failed wait does not say where the key went. These tests depend on a real display, so a failure may be hard to repeat. A failing test should print its recent keys, clicks, focus moves and window changes, plus the final focus and window state. Passing tests should print nothing extra, and every check must stay.

The three tests in this file drive a real window with synthetic keys and then check the outcome. The checks are sound, but most of them are bare conditions. When `QVERIFY(focusIsAsPlaced(dialog.get(), where))` fails, QtTest prints the expression and says that it returned false. The obvious next question is which widget had the focus instead, and the output does not answer it.

The loops make this worse. In the first test the outer loop runs with `press` from 1 to 4, and an inner loop runs over every entry of `sections`. The same source line therefore fails for any combination of the two counters, and a line number cannot tell them apart. The data row does identify the intended focus, so the missing parts are the press, the section and what actually happened.

The opening waits have the same gap. `qWaitForWindowExposed` and `qWaitForWindowActive` return only a bool. If the window never becomes active, I want to know which window is active, whether the dialog is visible and what geometry it has. Both waits take the shared bound of 120000 ms before any time scale, so rerunning just to collect those facts is expensive.

One way to solve this is to turn each check into `QVERIFY2` with a composed message. I decide against it for two reasons. The comparing macros already print the actual and expected values, and a switch to `QVERIFY2` would oblige me to rebuild that output by hand. A message composed at the check also describes only that moment, whereas the cause of a lost key usually lies a few events earlier.

Instead I want a small object, `FailureReport`, that lives in the test function beside the dialog. It notes events as they happen, and its destructor prints them if `QTest::currentTestFailed()` is true. A failing QtTest macro returns from the test function, so the destructor runs right after the failure, whichever check it was. No existing check has to change.

The order of declaration matters. The report holds a plain pointer to the dialog, so it must be destroyed first. I declare it directly after `QVERIFY(dialog)`, which makes it younger than the `unique_ptr` and guarantees that order. That position is also before `showOnViewerScreen`, so a failure in the waits for exposure and activation is covered too.

An event filter on the application is the right source for keys, because it sees a key at each object the key is sent to, the window as well as the widgets. I note `KeyPress` with its receiver, and `Shortcut` with its receiver and the result of `isAmbiguous()`. The ambiguity flag deserves its place: two shortcuts on one key sequence would make Alt+1-8 appear dead although the key arrived. The filter hands every event on to `QObject::eventFilter`, which returns false, so the program still receives everything it receives today.

The filter also notes `WindowStateChange` and `Resize`, but only when the watched object is the dialog. F11 is meant to change both state and size, and on a bare X server the two may arrive separately. Seeing "window windowed, 1280 x 860" followed by another full-screen line would separate a window that never switched from one that switched back.

Clicks, focus moves and the dialog's `finished` signal come through connections made in the constructor. The report is the context object of each connection, so they end when it is destroyed, before the dialog goes away. Clicks are taken from the `QAbstractButton` children that exist at that moment. A button created later would not be noted, but the event filter would still show the key that was meant for it.

Without a limit, the first test would collect notes over four switches and all the section jumps. `startStep` therefore replaces the notes with a single line that names the step. The outer loop calls it with the F11 press and the inner loop with the Alt key, the section title and the press. An event that arrives late may land under the following step, which is acceptable because the notes stay in order.

As an example, take `press` at 3 and `section` at 4, with the focus ending up on the wrong widget. Today the output is the data row and the false `focusIsAsPlaced` expression, and nothing in it mentions 3 or 4. With the report, the first note reads "Alt+5 (…) after press 3 of F11", with the title from `sections.at(4)` in the parentheses. The later line "focus:" gives the class and object name of the widget that has the focus, or "none".

As a second example, take the Enter test when a control refuses the focus. The comparison with `QApplication::focusWidget()` fails today without saying which entry of `controls` was being tried, since `name` is used only in later messages. Noting "wanted the focus on" with `name` before `setFocus` supplies that. The expression that builds `name` is exactly what the report needs for any object, so I move it into `objectText` and call it there; the text for a control stays the same.

The second and third tests need no named steps. Their sequences are short, so their whole history can stand. In the Escape test, the noted presses of Esc show by themselves whether the first or the second one was reached. `print` also has to cope with a dialog that has no native window yet, so it reads the geometry only if `windowHandle()` is not null.

There is no new behaviour of the program to pin down here, and I add no test of the report itself, because that would need a deliberately failing test. What has to hold is that a passing run stays as quiet as before, and the condition in the destructor ensures that. The messages go through `qWarning()`, which QtTest prints together with the test function and the data row, so they appear beside the failure they explain.

@@ -16,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcutEvent>
 #include <QWindow>
 
 using vornexa::test::contextFor;
@@ -51,6 +54,96 @@
     }
     return false;
 }
+
+// A widget, window or shortcut by its class and object name; "none" when
+// there is none.
+QString objectText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// What a failed check does not say by itself: the step the test was at, and
+// where the keys, clicks and the focus went and how the window changed since
+// that step began. Printed when the test function is left after a failure,
+// with the focus and the window as they are then; a test that passes prints
+// nothing. It only watches: every event goes on to the program. Declared
+// after the dialog, so that it is gone before the dialog is.
+class FailureReport : public QObject
+{
+public:
+    explicit FailureReport(ResultWorkspaceDialog *dialog) : m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { note(QStringLiteral("focus to ") + objectText(now)); });
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                note(QStringLiteral("clicked ") + objectText(button) + QLatin1Char(' ') + button->text());
+            });
+        connect(dialog, &QDialog::finished, this,
+                [this](int result) { note(QStringLiteral("dialog finished with %1").arg(result)); });
+    }
+
+    ~FailureReport() override
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // Names the step that begins; the notes of the one before it are dropped.
+    void startStep(const QString &step) { m_notes = QStringList{step}; }
+    void note(const QString &what) { m_notes << what; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QKeySequence keys(int(press->modifiers()) | press->key());
+            note(QStringLiteral("key %1 to %2").arg(keys.toString(), objectText(watched)));
+            break;
+        }
+        case QEvent::Shortcut: {
+            // An ambiguous shortcut reaches its owner but triggers nothing.
+            const auto *shortcut = static_cast<QShortcutEvent *>(event);
+            note(QStringLiteral("%1 %2 to %3")
+                     .arg(shortcut->isAmbiguous() ? QStringLiteral("ambiguous shortcut") : QStringLiteral("shortcut"),
+                          shortcut->key().toString(), objectText(watched)));
+            break;
+        }
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            if (watched == m_dialog)
+                note(QStringLiteral("window %1, %2 x %3")
+                         .arg(m_dialog->isFullScreen() ? QStringLiteral("full screen") : QStringLiteral("windowed"))
+                         .arg(m_dialog->width())
+                         .arg(m_dialog->height()));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void print() const
+    {
+        for (const QString &what : m_notes)
+            qWarning().noquote() << "before the failure:" << what;
+        qWarning().noquote() << "focus:" << objectText(QApplication::focusWidget());
+        qWarning().noquote() << "active window:" << objectText(QApplication::activeWindow());
+        qWarning().noquote() << "open popup:" << objectText(QApplication::activePopupWidget());
+        qWarning() << "dialog visible:" << m_dialog->isVisible() << "full screen:" << m_dialog->isFullScreen();
+        if (const QWindow *window = m_dialog->windowHandle())
+            qWarning() << "window on the display:" << window->geometry() << "screen:" << window->screen()->geometry()
+                       << "available:" << window->screen()->availableGeometry();
+    }
+
+    ResultWorkspaceDialog *m_dialog;
+    QStringList m_notes; // the step, then what happened since, in order
+};
 
 } // namespace
 
@@ -84,6 +177,7 @@
     std::unique_ptr<ResultWorkspaceDialog> dialog =
         ResultWorkspaceDialog::build(contextFor(resultFixture(QStringLiteral("full")), &workstation));
     QVERIFY(dialog);
+    FailureReport report(dialog.get());
     dialog->showOnViewerScreen(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QVERIFY(QTest::qWaitForWindowActive(dialog.get(), vornexa::test::waitBoundMs()));
@@ -104,6 +198,7 @@
 
     // Windowed, full screen again, windowed again, full screen again.
     for (int press = 1; press <= 4; ++press) {
+        report.startStep(QStringLiteral("press %1 of F11").arg(press));
         placeFocus(dialog.get(), where);
         QVERIFY(focusIsAsPlaced(dialog.get(), where));
         QTest::keyClick(dialog->windowHandle(), Qt::Key_F11);
@@ -118,6 +213,8 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get(), vornexa::test::waitBoundMs()));
 
         for (int section = 0; section < sections.size(); ++section) {
+            report.startStep(QStringLiteral("Alt+%1 (%2) after press %3 of F11")
+                                 .arg(QString::number(section + 1), sections.at(section), QString::number(press)));
             placeFocus(dialog.get(), where);
             QVERIFY(focusIsAsPlaced(dialog.get(), where));
             clicked.clear();
@@ -145,6 +242,7 @@
     std::unique_ptr<ResultWorkspaceDialog> dialog =
         ResultWorkspaceDialog::build(contextFor(resultFixture(QStringLiteral("full")), &workstation));
     QVERIFY(dialog);
+    FailureReport report(dialog.get());
     dialog->showOnViewerScreen(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QVERIFY(QTest::qWaitForWindowActive(dialog.get(), vornexa::test::waitBoundMs()));
@@ -172,8 +270,8 @@
     connect(dialog.get(), &QDialog::finished, this, [&finished] { ++finished; });
 
     for (QWidget *control : qAsConst(controls)) {
-        const QString name =
-            QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+        const QString name = objectText(control);
+        report.note(QStringLiteral("wanted the focus on ") + name);
         control->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -222,6 +320,7 @@
     std::unique_ptr<ResultWorkspaceDialog> dialog =
         ResultWorkspaceDialog::build(contextFor(resultFixture(QStringLiteral("full")), &workstation));
     QVERIFY(dialog);
+    FailureReport report(dialog.get());
     dialog->showOnViewerScreen(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QVERIFY(QTest::qWaitForWindowActive(dialog.get(), vornexa::test::waitBoundMs()));
